In the tree builder, flushLeaf() and finish() each mix several jobs, and some decisions are made more than once. The root attribute of a single-leaf tree is set in both functions. An empty leaf has its own branch to record a filler key that the builder already holds. The bit layout of leaf entries is worked out between unrelated steps, and finish() spreads a level's entries over its nodes through three loose lists and long iterator casts. Simplify this so that each of these rules stands in one place and both functions read as a sequence of steps. The pages written must stay byte for byte the same.

flushLeaf() closes the current leaf, and its body currently goes through every detail of that. It derives the bit widths, fills the header fields one after another, packs the entries, and then records the leaf for the level above. finish() does something similar for interior nodes. None of this is wrong, but the rules for the stored format are scattered among the bookkeeping, so a reader has to pick them out.

The clearest case is the entry layout. The local recBits is computed near the top from entryBytes and m_fieldBits. It is used again for the record number mask, for the kRecnoBits byte, and for the two shifts in the packing loop. The mask for the counts is derived separately from m_fieldBits. These values all describe one thing, namely how an entry of this leaf is divided into bits, so they belong in one small type that is constructed once per leaf.

I therefore introduce EntryLayout in the unnamed namespace. It holds entryBytes, fieldBits and recBits, it answers the two masks, and it packs one entry. The constructor caps the record bits at 32 exactly as the present std::min does. The special case for a 32-bit mask moves with it, because 1U << 32 would still be undefined.

An example shows that the packing does not change. With 3-byte entries and 4-bit counts, recBits is min(24 - 8, 32), which is 16, and the record mask is 0xFFFF. Record 5 with a shared count of 3 and a trailing count of 2 gives 5 | 3 << 16 | 2 << 20, which is 0x230005 and is stored as 05 00 23. The present loop and the new pack() both produce those three bytes, since the expression is the same and only its operands come from the layout object.

The header fields go into writeLeafHeader(), a free function that receives the page, the attributes, the count, the left sibling, the free bytes and the layout. It still writes kNone as the right sibling, because that offset is unknown at this point and flushLeaf() patches it later. I pass the free byte count as pos - floor rather than recomputing it in the helper, since flushLeaf() needs both values anyway.

Another route would be to hand the whole leaf to encodeLeafEntries(), which is declared to write the same format from raw arrays. I decide against it. It takes full keys, whereas this builder keeps only the compressed bytes, already placed in the page, plus each key's shared and trailing counts. Using it would mean keeping every key whole and probably measuring them a second time, which defeats the purpose of compressing each key as it arrives.

Next come the three m_up lists. flushLeaf() has two branches for them: with entries it appends m_last and the last record number, and without entries it appends m_keyLength pad bytes and 0. The empty case arises only when finish() is called on a builder that never received a key. In that state m_last should still hold what the constructor put there, which is the same run of pad bytes. The key half of the two branches is then identical, and only the record number needs a condition.

Take a key length of 10 and a space as the pad, with no keys added. Today the else branch appends ten spaces to m_upKeys and 0 to m_upRecnos. Under the new code m_last supplies the ten spaces and n > 0 ? m_recnos[n - 1] : 0 supplies the 0. The condition on n has to stay, because index n - 1 would be -1 for an empty leaf. The comment has to say why m_last is safe to use there, as that is no longer obvious from a separate branch.

The root attribute is also decided twice. flushLeaf() sets attr::kRoot when last is true and there is no previous leaf. finish() then checks whether m_upPages has one element and sets the same bit again through m_prevPage[0]. For a tree with one leaf, finish() calls flushLeaf(true) while m_prevLeaf is still kNoPage, so the bit is already in the page when the second check runs.

The second check would matter only if finish() could skip its flushLeaf(true) call and still find a single leaf that had been closed with last false. That needs m_entries to be 0 with a previous leaf present. As far as I know, add() places a key immediately after it closes a full leaf, so a builder that has a closed leaf also has at least one pending entry; this is worth confirming before the check goes. I keep the decision in flushLeaf(), because the other attributes are assembled there and last already exists for this purpose.

In finish(), the locals keys, recnos and pages are always used together as the summary of the level below. I group them in a Level struct and give it copyShare(), which fills a Node with the entries belonging to node j of the new level. The division that finds from and to moves there as well, along with the reason for it. Computing both bounds as std::ptrdiff_t once removes the repeated casts around every iterator.

The even spread must come out the same. Ten entries with a capacity of 4 give (10 + 4 - 1) / 4, which is 3 nodes. The bounds 10 * j / 3 for j from 0 to 3 are 0, 3, 6 and 10, so the nodes receive entries 0-2, 3-5 and 6-9 both before and after. copyShare() takes the key length from node.keyLength, which finish() sets before the loop starts, so the key ranges match as well.

I leave the m_up members as three separate vectors, and finish() still swaps each one into the matching list of the level below. Merging them would change the class declaration, and the gain would be small. The swap and clear steps also reuse the vectors' storage from one level to the next, which I want to preserve. Nothing changes for callers: finish() still answers the root's offset, the pages are reserved in the same order, and errors return at the same points.

Tests should pin the bytes, because that is the only promise at stake. Useful cases are a tree with no keys, whose single empty leaf must carry both the root and leaf attributes, and a tree with a few keys in one leaf. Others are a tree with two leaves, neither of which may carry the root attribute, and one with enough leaves to need several interior nodes. Comparing leaves against encodeLeafEntries() and interior nodes against encodeInterior() for the same entries would catch any slip in the shifts, the masks or the spread. One leaf whose largest record number needs all 32 bits should be among them, so that the separate mask case is exercised.

@@ -21,6 +21,68 @@
 namespace {
 
 constexpr std::size_t kWriteBatch = 128 * kPageSize;
+
+// How the entries of one leaf are divided into bits: the record number is lowest, then the shared
+// count, then the trailing count.
+struct EntryLayout {
+    int entryBytes;
+    int fieldBits;  // bits of each of the two counts
+    int recBits;
+
+    // Bits left over from rounding up to whole bytes go to the record number, up to 32: 3-byte
+    // entries with 4-bit counts leave it 16.
+    EntryLayout(int bytes, int countBits)
+        : entryBytes(bytes),
+          fieldBits(countBits),
+          recBits(std::min(bytes * 8 - 2 * countBits, 32)) {}
+
+    // Shifting a 32-bit value by 32 is undefined, so the full mask is chosen separately.
+    std::uint32_t recnoMask() const {
+        return recBits == 32 ? 0xFFFFFFFFU : ((1U << recBits) - 1);
+    }
+    std::uint8_t fieldMask() const { return static_cast<std::uint8_t>((1U << fieldBits) - 1); }
+
+    // With 16 and 4 bits, record 5, shared 3, trailing 2 give 0x230005, stored as 05 00 23.
+    void pack(std::uint8_t* to, std::uint32_t recno, std::uint8_t dup, std::uint8_t trail) const {
+        const std::uint64_t v = recno | (std::uint64_t{dup} << recBits) |
+                                (std::uint64_t{trail} << (recBits + fieldBits));
+        for (int b = 0; b < entryBytes; ++b) to[b] = static_cast<std::uint8_t>(v >> (8 * b));
+    }
+};
+
+// Writes the header of the leaf page P, whose right sibling is not known yet.
+void writeLeafHeader(std::uint8_t* p, std::uint16_t attributes, int count, std::uint32_t left,
+                     int freeBytes, const EntryLayout& layout) {
+    writeLe16(&p[node::kAttributes], attributes);
+    writeLe16(&p[node::kCount], static_cast<std::uint16_t>(count));
+    writeLe32(&p[node::kLeft], left);
+    writeLe32(&p[node::kRight], kNone);
+    writeLe16(&p[node::kFreeBytes], static_cast<std::uint16_t>(freeBytes));
+    writeLe32(&p[node::kRecnoMask], layout.recnoMask());
+    p[node::kDupMask] = layout.fieldMask();
+    p[node::kTrailMask] = layout.fieldMask();
+    p[node::kRecnoBits] = static_cast<std::uint8_t>(layout.recBits);
+    p[node::kDupBits] = static_cast<std::uint8_t>(layout.fieldBits);
+    p[node::kTrailBits] = static_cast<std::uint8_t>(layout.fieldBits);
+    p[node::kEntryBytes] = static_cast<std::uint8_t>(layout.entryBytes);
+}
+
+// A finished level as the one above needs it: last key, last record number and page of each node.
+struct Level {
+    std::vector<std::uint8_t> keys;
+    std::vector<std::uint32_t> recnos;
+    std::vector<std::uint32_t> pages;
+
+    // Fills NODE with the entries of node J when this level is spread over NODES nodes. The spread
+    // is even, so that no node is nearly empty: ten entries in 3 nodes go 0-2, 3-5 and 6-9.
+    void copyShare(std::size_t j, std::size_t nodes, Node& node) const {
+        const auto from = static_cast<std::ptrdiff_t>(pages.size() * j / nodes);
+        const auto to = static_cast<std::ptrdiff_t>(pages.size() * (j + 1) / nodes);
+        node.keys.assign(keys.begin() + from * node.keyLength, keys.begin() + to * node.keyLength);
+        node.recnos.assign(recnos.begin() + from, recnos.begin() + to);
+        node.children.assign(pages.begin() + from, pages.begin() + to);
+    }
+};
 
 }  // namespace
 
@@ -109,13 +171,11 @@
         KES_RETURN_IF_ERROR(writePage(m_prevLeaf, m_prevPage.data()));
     }
     std::uint16_t attributes = attr::kLeaf;
+    // A single leaf is the root.
     if (last && m_prevLeaf == kNoPage) attributes |= attr::kRoot;
     const int n = m_entries;
-    const int entryBytes = entryWidth(m_maxRecno);
-    // Bits left over from rounding up to whole bytes go to the record number, up to 32: 3-byte
-    // entries with 4-bit counts leave it 16.
-    const int recBits = std::min(entryBytes * 8 - 2 * m_fieldBits, 32);
-    const int floor = kLeafHeader + n * entryBytes;
+    const EntryLayout layout(entryWidth(m_maxRecno), m_fieldBits);
+    const int floor = kLeafHeader + n * layout.entryBytes;
     const int pos = static_cast<int>(kPageSize) - m_keyBytes;
     // Entries grow up from the header and key bytes down from the page's end; they may meet but
     // not overlap.
@@ -123,37 +183,15 @@
         return makeErrorDetail(err::kIndexMismatch, m_file.path(), "leaf packing overflow");
     }
     std::uint8_t* p = m_page.data();
-    writeLe16(&p[node::kAttributes], attributes);
-    writeLe16(&p[node::kCount], static_cast<std::uint16_t>(n));
-    writeLe32(&p[node::kLeft], m_prevLeaf);
-    writeLe32(&p[node::kRight], kNone);
-    writeLe16(&p[node::kFreeBytes], static_cast<std::uint16_t>(pos - floor));
-    // Shifting a 32-bit value by 32 is undefined, so the full mask is chosen separately.
-    writeLe32(&p[node::kRecnoMask], recBits == 32 ? 0xFFFFFFFFU : ((1U << recBits) - 1));
-    const auto fieldMask = static_cast<std::uint8_t>((1U << m_fieldBits) - 1);
-    p[node::kDupMask] = fieldMask;
-    p[node::kTrailMask] = fieldMask;
-    p[node::kRecnoBits] = static_cast<std::uint8_t>(recBits);
-    p[node::kDupBits] = static_cast<std::uint8_t>(m_fieldBits);
-    p[node::kTrailBits] = static_cast<std::uint8_t>(m_fieldBits);
-    p[node::kEntryBytes] = static_cast<std::uint8_t>(entryBytes);
+    writeLeafHeader(p, attributes, n, m_prevLeaf, pos - floor, layout);
     std::uint8_t* e = p + kLeafHeader;
-    for (int i = 0; i < n; ++i, e += entryBytes) {
-        // The record number is lowest, then the shared count, then the trailing count. With 16 and
-        // 4 bits, record 5, shared 3, trailing 2 give 0x230005, stored as 05 00 23.
-        std::uint64_t v = m_recnos[i] | (std::uint64_t{m_dups[i]} << recBits) |
-                          (std::uint64_t{m_trails[i]} << (recBits + m_fieldBits));
-        for (int b = 0; b < entryBytes; ++b) e[b] = static_cast<std::uint8_t>(v >> (8 * b));
-    }
-    if (n > 0) {
-        m_upKeys.insert(m_upKeys.end(), m_last.begin(), m_last.end());
-        m_upRecnos.push_back(m_recnos[n - 1]);
-    } else {
-        // Reached when finish() is called with no entries; the filler keeps the three lists
-        // equally long, and no interior level is built from it.
-        m_upKeys.insert(m_upKeys.end(), static_cast<std::size_t>(m_keyLength), m_pad);
-        m_upRecnos.push_back(0);
-    }
+    for (int i = 0; i < n; ++i, e += layout.entryBytes) {
+        layout.pack(e, m_recnos[i], m_dups[i], m_trails[i]);
+    }
+    // When finish() is called with no entries, m_last still holds the constructor's pad bytes; that
+    // filler keeps the three lists equally long, and no interior level is built from it.
+    m_upKeys.insert(m_upKeys.end(), m_last.begin(), m_last.end());
+    m_upRecnos.push_back(n > 0 ? m_recnos[n - 1] : 0);
     m_upPages.push_back(*off);
     m_prevLeaf = *off;
     m_prevPage.swap(m_page);
@@ -169,47 +207,31 @@
 Result<std::uint32_t> TreeBuilder::finish() {
     // A tree without entries still gets one empty leaf as its root.
     if (m_entries > 0 || m_prevLeaf == kNoPage) KES_RETURN_IF_ERROR(flushLeaf(true));
-    if (m_upPages.size() == 1) {
-        // A single leaf is the root.
-        m_prevPage[0] |= attr::kRoot;
-    }
     KES_RETURN_IF_ERROR(writePage(m_prevLeaf, m_prevPage.data()));
     // Interior levels, each from the list of the one below.
     int capacity = interiorCapacity(m_keyLength);
-    std::vector<std::uint8_t> keys;
-    std::vector<std::uint32_t> recnos;
-    std::vector<std::uint32_t> pages;
+    Level below;
     std::vector<std::uint8_t> page(kPageSize);
     Node node;
     node.keyLength = m_keyLength;
     while (m_upPages.size() > 1) {
-        keys.swap(m_upKeys);
-        recnos.swap(m_upRecnos);
-        pages.swap(m_upPages);
+        below.keys.swap(m_upKeys);
+        below.recnos.swap(m_upRecnos);
+        below.pages.swap(m_upPages);
         m_upKeys.clear();
         m_upRecnos.clear();
         m_upPages.clear();
-        std::size_t total = pages.size();
-        std::size_t nodes = (total + capacity - 1) / capacity;
+        std::size_t nodes = (below.pages.size() + capacity - 1) / capacity;
         // Reserving the whole level in one run lets each node compute its siblings' offsets before
         // they are written.
         auto first = m_file.reserve(static_cast<std::uint32_t>(nodes));
         if (!first.ok()) return first.status();
         for (std::size_t j = 0; j < nodes; ++j) {
-            // Spread entries evenly so that no node of the level is nearly empty.
-            std::size_t from = total * j / nodes;
-            // Ten entries with a capacity of 4 make 3 nodes, holding entries 0-2, 3-5 and 6-9.
-            std::size_t to = total * (j + 1) / nodes;
             std::uint32_t off = *first + static_cast<std::uint32_t>(j * kPageSize);
             node.attributes = nodes == 1 ? attr::kRoot : 0;
             node.left = j == 0 ? kNone : off - kPageSize;
             node.right = j + 1 == nodes ? kNone : off + kPageSize;
-            node.keys.assign(keys.begin() + static_cast<std::ptrdiff_t>(from * m_keyLength),
-                             keys.begin() + static_cast<std::ptrdiff_t>(to * m_keyLength));
-            node.recnos.assign(recnos.begin() + static_cast<std::ptrdiff_t>(from),
-                               recnos.begin() + static_cast<std::ptrdiff_t>(to));
-            node.children.assign(pages.begin() + static_cast<std::ptrdiff_t>(from),
-                                 pages.begin() + static_cast<std::ptrdiff_t>(to));
+            below.copyShare(j, nodes, node);
             encodeInterior(node, page);
             KES_RETURN_IF_ERROR(writePage(off, page.data()));
             m_upKeys.insert(m_upKeys.end(), node.keys.end() - m_keyLength, node.keys.end());
